The sweep, temperature and SPI history tests never look at the points of a batch that continues a run already on the chart. A tick that repeated old samples, or restarted x at zero, could therefore go unnoticed. Please cover runs that arrive over several ticks, for the current sweep (also at a coarser sample time) and the temperature history, and check where a new sweep starts. For the SPI history, show that a change in any compared byte makes a reply new, and that 49 lines is not yet full. The program itself must not change.

These tests guard the logic that turns incoming samples into chart batches. `tick()` on both `CurrentSweep` and `TemperatureHistory` returns a `PlotBatch`, which holds a `clear` flag and the points stored since the last tick. In the running program a sweep is drawn over many timer ticks, so the usual batch is a small one that continues what is already plotted. That ordinary case is the one I want the tests to pin down.

The first sweep test ends with `EXPECT_FALSE(s.tick().clear)`. This shows that a later tick does not wipe the chart, but it ignores the points of that batch. An implementation that handed over the same samples again on each tick, with `clear` still false, would satisfy the line. The user would then see the curve drawn over itself, and nothing here would object.

The continuous sweep test has a similar gap at its end. After the 997th sample it expects `PlottedCount` to be 0 and the next tick to clear the chart. It stops there, so it does not show that the next sample lands at x = 0. I extend this test instead of writing another one, because the state it has reached is exactly the state I need: a sweep has just wrapped and nothing of the new one is stored.

Checking one or two points by index is a weak way to compare batches. If I look only at the first x and the last y, a wrong step in the middle slips through. I therefore want one small helper that walks over a whole batch and checks the number of points, the starting x, the step between neighbours and the common y. It takes a short name for the batch, because several calls in one test would otherwise fail with messages that look alike. The helper uses `EXPECT_EQ` and a range-based loop, so a wrong count is reported without any risk of indexing past the end.

Take a fresh sweep with three samples of 1.0 V, a tick, then two samples of 2.0 V and another tick. The present closing check would say only that the second batch does not clear. The new test expects the first batch at x = 0, 1, 2 with y = 0.79, then an idle tick with no points, then a batch at x = 3 and 4 with y = 1.58. Those y values follow from `Kfact` of 790 and `Rsense` of 1000. If the second batch started at zero again, or carried five points, the test would fail and name the batch.

The same test then calls `formShow()` a second time. The header says that showing the window starts a new single sweep, and a sweep with five plotted points is a good starting state for proving it. One more sample must arrive with `clear` set and at x = 0. On a fresh object this would prove little, because the counters begin at zero anyway.

The sample time changes both the step along x and the capacity, so a continued batch deserves a check there too. With `chooseSampleTime(1)` the step is 10 and the capacity is 100. I send 40 samples, tick, and then send 61 more, which is one too many. `SampleCount` must stop at 100, and the second batch must hold 60 points from x = 400 to x = 990. Splitting the sweep at 40 makes a mistake in multiplying the offset visible: a batch that continued at x = 40 would be wrong by a factor of ten.

For the temperature history I choose raw bytes whose temperatures are round numbers. The documented formula is (raw × 5 / 255 − 2.75) × 100, so 102 gives −75, 153 gives 25 and 204 gives 125. The existing conversion checks use 141 and 200, which need rounded expectations. Using a different byte in each batch also means that a batch which reads old samples again shows up in y, not only in x.

The run is split into 150, 49 and 1 samples. After the second batch `sampleCount` must still be 199, since the run is one sample short of its capacity. The last sample belongs at x = 59.7 and must not clear the chart, although the counter returns to 0 in that same tick. Only the tick after that clears. This separates the end of the old run from the beginning of the new one, and a reset that comes one sample too early would be caught. The x tolerance of 1e-4 is needed because `kTimeStep` is a `float`, so its multiples are not exact.

The SPI history has no points, but it has the same kind of gap around its state from one reply to the next. The log remembers bytes 1 to 4 of the last logged reply, and the filter rejects an identical one. I flip one bit in each of those bytes in turn, expect the reply to be logged, and then send it again and expect it to be dropped. A comparison that forgot one byte would fail at that byte's index. I also compare the returned `line` with `SpiHistoryLog::line` for the same frame, so the action cannot carry the text of an older reply.

That loop passes a line count of 49, which `logMustClear` treats as not yet full because it tests for more than 49. One further reply with a count of 50 must both clear and append. Together these pin the limit from both sides while the filter is on. I leave out what `clearFirst` should be for a filtered reply in a full log, since the header does not promise anything about it.

All of these expectations come from the comments in the headers, from the constants there and from what the existing tests already check, so the program should need no change. They still have to be confirmed by running the suite against the implementation. I keep the existing checks as they are, including the stricter floating-point comparison on the first sweep point, because the helper's tolerance is wider and replacing that check would weaken it.

@@ -11,6 +11,18 @@
 using monitor::TemperatureHistory;
 
 namespace {
+
+// Checks every point of a batch: how many there are, the first x, the step from
+// one x to the next and the y they share. `at` names the batch in a failure.
+void expectPoints(const monitor::PlotBatch& batch, int count, double firstX, double stepX, double y, const char* at) {
+    EXPECT_EQ(static_cast<int>(batch.points.size()), count) << at;
+    double x = firstX;
+    for (const monitor::PlotPoint& p : batch.points) {
+        EXPECT_NEAR(p.x, x, 1e-4) << at;
+        EXPECT_NEAR(p.y, y, 1e-3) << at;
+        x += stepX;
+    }
+}
 
 TEST(CurrentSweepTest, StoresUpToTheCapacityAndPlotsWithTheWindowsFactors) {
     CurrentSweep s;
@@ -27,6 +39,28 @@
     EXPECT_FALSE(s.tick().clear);
 }
 
+TEST(CurrentSweepTest, EachTickHandsOverOnlyWhatCameSinceTheLast) {
+    CurrentSweep s;
+    s.formShow();
+    for (int i = 0; i < 3; ++i) s.Send_to_Iout_buffer(1.0f);
+    const auto first = s.tick();
+    EXPECT_TRUE(first.clear);
+    expectPoints(first, 3, 0, 1, 0.79, "first batch");
+    const auto idle = s.tick();
+    EXPECT_FALSE(idle.clear);  // nothing new: the chart stays as it is
+    EXPECT_TRUE(idle.points.empty());
+    for (int i = 0; i < 2; ++i) s.Send_to_Iout_buffer(2.0f);
+    const auto second = s.tick();
+    EXPECT_FALSE(second.clear);
+    expectPoints(second, 2, 3, 1, 1.58, "second batch");  // x goes on from the first batch
+    EXPECT_EQ(s.PlottedCount, 5);
+    s.formShow();  // showing the window again starts a new sweep
+    s.Send_to_Iout_buffer(1.0f);
+    const auto shown = s.tick();
+    EXPECT_TRUE(shown.clear);
+    expectPoints(shown, 1, 0, 1, 0.79, "window shown again");
+}
+
 TEST(CurrentSweepTest, ContinuousSweepsStartAgainNearTheEnd) {
     CurrentSweep s;
     s.formShow();
@@ -39,6 +73,11 @@
     s.tick();
     EXPECT_EQ(s.PlottedCount, 0);  // 997: a new sweep begins
     EXPECT_TRUE(s.tick().clear);
+    s.Send_to_Iout_buffer(0.5f);
+    const auto b = s.tick();
+    EXPECT_TRUE(b.clear);  // nothing of the new sweep was plotted before
+    expectPoints(b, 1, 0, 1, 0.395, "new sweep");
+    EXPECT_EQ(s.PlottedCount, 1);
 }
 
 TEST(CurrentSweepTest, RestartAndTheHiddenControls) {
@@ -63,6 +102,17 @@
     s.tick();
     EXPECT_EQ(s.runIndicator, CurrentSweep::Indicator::Red);  // the single sweep ended
     EXPECT_EQ(s.singleIndicator, CurrentSweep::Indicator::Neutral);
+}
+
+TEST(CurrentSweepTest, ACoarserSampleTimeFillsTheAxisWithFewerSamples) {
+    CurrentSweep s;
+    s.formShow();
+    s.chooseSampleTime(1);
+    for (int i = 0; i < 40; ++i) s.Send_to_Iout_buffer(1.0f);
+    expectPoints(s.tick(), 40, 0, 10, 0.79, "start of the sweep");
+    for (int i = 0; i < 61; ++i) s.Send_to_Iout_buffer(1.0f);
+    EXPECT_EQ(s.SampleCount, 100);  // the 101st is dropped
+    expectPoints(s.tick(), 60, 400, 10, 0.79, "rest of the sweep");
 }
 
 TEST(TemperatureHistoryTest, RunsOf200Samples) {
@@ -84,6 +134,25 @@
     EXPECT_NEAR(next.points[0].y, 225, 0.01);
 }
 
+TEST(TemperatureHistoryTest, ARunGoesOnAcrossTicksUntilThe200thSample) {
+    TemperatureHistory h;
+    for (int i = 0; i < 150; ++i) h.AddTemperatureSample(153);
+    const auto first = h.tick();
+    EXPECT_TRUE(first.clear);
+    expectPoints(first, 150, 0, 0.3, 25, "first batch");
+    for (int i = 0; i < 49; ++i) h.AddTemperatureSample(102);
+    const auto second = h.tick();
+    EXPECT_FALSE(second.clear);
+    expectPoints(second, 49, 45, 0.3, -75, "second batch");
+    EXPECT_EQ(h.sampleCount, 199);  // one short: the run goes on
+    h.AddTemperatureSample(204);
+    const auto last = h.tick();
+    EXPECT_FALSE(last.clear);
+    expectPoints(last, 1, 59.7, 0.3, 125, "last sample");
+    EXPECT_EQ(h.sampleCount, 0);
+    EXPECT_TRUE(h.tick().clear);  // only the next tick clears the finished run
+}
+
 TEST(SpiHistoryTest, LineFormatFilterAndTheFiftyLineRule) {
     control::SpiHistoryLog log;
     EXPECT_EQ(control::SpiHistoryLog::line({3, 0x40, 0x00, 0x00, 0x1C}, "SPI reg Kestro"),
@@ -98,6 +167,24 @@
     const auto full = log.add({3, 0x41, 0, 0, 0}, "x", 50, false);
     EXPECT_TRUE(full.clearFirst);
     EXPECT_TRUE(log.add({3, 0x41, 0, 0, 0}, "x", 0, false).append);
+}
+
+TEST(SpiHistoryTest, AChangeInAnyComparedByteMakesAReplyNew) {
+    control::SpiHistoryLog log;
+    proto::Frame reply{3, 0x40, 0x01, 0x02, 0x1C};
+    EXPECT_TRUE(log.add(reply, "x", 0, true).append);
+    for (std::size_t i = 1; i < reply.size(); ++i) {
+        reply[i] ^= 0x01;
+        const auto changed = log.add(reply, "x", 49, true);
+        EXPECT_TRUE(changed.append) << "byte " << i;
+        EXPECT_FALSE(changed.clearFirst) << "byte " << i;  // 49 lines: not full yet
+        EXPECT_EQ(changed.line, control::SpiHistoryLog::line(reply, "x")) << "byte " << i;
+        EXPECT_FALSE(log.add(reply, "x", 49, true).append) << "byte " << i;
+    }
+    reply[4] = 0x00;
+    const auto full = log.add(reply, "x", 50, true);
+    EXPECT_TRUE(full.clearFirst);
+    EXPECT_TRUE(full.append);  // the new line follows the clearing
 }
 
 TEST(AxisTicksTest, RangesEndOnRoundStepsAndLabelsNeedNoMoreDecimalsThanTheStep) {
